When the generated-cards folder cannot be fully read, the generator acts as if the unread part were empty. The file count falls, so the limit on generated cards loses its meaning. Deleting all cards removes only what was listed and reports no failure, and numbers whose files cannot be examined leave the register. Recording the same page twice also counts its files twice.

A broken listing should never lower the count. Deletion should still try the registered cards, give the reason in its result, and drop only numbers whose files are certainly gone. A missing folder still counts as empty.

Both `refreshFileCount` and `DeleteAllGeneratedCards` walk `cardsFolder_` with a `directory_iterator` loop whose condition includes `!ec`. When the iterator cannot be opened, or an increment fails, the loop simply ends and nobody looks at `ec` afterwards. A folder that cannot be read is therefore treated exactly like a folder with nothing more in it.

For the count this is wrong in the harmful direction. `refreshFileCount` assigns whatever it has seen to `fileCount_`, so one failed listing can turn a correct count into 0. `limitReached` compares that count with `kGeneratedCardsLimit`, which is 30000, so a count that is too low lets pages be made in a folder that is already full. A count that is too high only refuses a page until the next good listing.

For deletion the result is misleading. If the listing fails at once, `doomed` stays empty, no removal runs, and the returned `Deletion` has `failed` at 0 and no `firstFailure`. A caller cannot tell this from a folder that held no cards.

The register trimming has a related fault. `keepIf` asks `cardFileExists`, which uses `fs::exists` with an error code, and that returns false both for a file that is gone and for a file whose status cannot be read. The comment above it promises that a card whose file could not be deleted keeps its number, but a folder without search permission breaks that promise. Every removal fails there, and every number is dropped from the register all the same.

Take a folder with nine registered cards and the register file, so `fileCount_` is 10, and suppose the process may write and search the folder but not read it. Under the present lines the iterator fails with EACCES, nothing is deleted, the result shows no failure, and the final `refreshFileCount` sets the count to 0 while ten files are still on disk. Under the new lines `firstFailure` carries the EACCES, the nine cards are found through the register and removed, and the count goes from 10 to 1, which is the register file.

I put the walk into one helper, `visitFiles`, which calls a function for each file and returns the error that broke the listing off. A helper that returns a vector of paths would also work, but counting needs no paths kept, and the folder may hold thousands of files. The rule that an entry of unreadable type counts as a file moves into the helper, so both users still share it.

A folder that does not exist also makes the iterator fail, and that must stay an ordinary empty result. `visitFiles` therefore looks at the path's type after an error. It reports the failure only if the path is a directory or if its type cannot be determined. A missing folder, or a plain file in its place, gives a count of 0 as it does today, and deletion reports no listing failure for either.

When the listing breaks off, `refreshFileCount` keeps the larger of the old count and the number of files seen. Refusing to touch the count at all would be simpler, but at the first call after start-up `fileCount_` is still 0, and a partial listing is then better information than none. A complete listing replaces the count as before, downwards included.

Deletion needs a second source of names when the folder will not give them, and the register is one, since each of its entries maps to a path through `cardFilePath`. `addRegisteredFiles` completes `doomed` with those paths. It leaves out files already listed, files known to be missing and subfolders that happen to carry a card's name. Without the check against listed files, a card seen before the listing broke and then refused by the remover would be tried twice and counted twice in `failed`. I compare lower-cased names through an `unordered_set`, because a linear search over both lists would be slow for a full register. Files in neither source cannot be named, which is why the listing's error is reported even if every known card goes.

I leave `failed` as a number of files that could not be removed, because that is how the header defines it. The listing error goes into `firstFailure` alone, and since it happens first, later removal errors do not replace it. This means `firstFailure` can be set while `failed` is 0. Any caller that tests only `failed` still has to be checked for that case.

For the trimming I ask whether the file's type is `not_found`, instead of whether the file exists. With search permission removed, the status of each of the nine cards is an error, so the new test keeps all nine numbers, where the present one keeps none. I do not change `cardFileExists` itself to answer this way. `startPage` probably uses it to reject candidate numbers, and in such a folder every candidate would then look taken, so the user would be told that the register is full when the real problem is access.

The final count in deletion also has to survive a second failed listing, because the larger-of-two rule would otherwise keep counting files that have just been deleted. Each successful removal therefore lowers `fileCount_`, except for temporary files, which the count never includes. The register is saved through the member `SaveGeneratedCardNumbers`, so that a register file created at this point is counted too. When the last listing is complete, it overwrites all of this and the result is the same as now.

`recordPage` has its own way of making the count wrong. It increments `fileCount_` for every successful write, even if the write replaces a file that was already there. With four numbered cards and the register on disk the count is 5, and a second `recordPage` for the same page raises it to 9 although the folder still holds five files. Asking before each write whether the file is there, as the register's save already does, keeps it at 5. A file that cannot be examined but is then written still adds to the count, which again errs on the high side.

Tests should pin down the unreadable folder both for the count and for deletion, including the reason in `firstFailure`, and the unsearchable folder, where the numbers must stay registered. Those cases depend on file permissions, so they have to be skipped when the tests run as root or on Windows. Two more tests work anywhere: recording a page twice leaves `fileCount()` unchanged the second time, and deleting with a missing folder gives no `firstFailure` and an empty register. A remover that always sets an error should still yield one failure per card file, with the numbers kept.

@@ -3,14 +3,19 @@
  * page is made in two calls: startPage draws six cards and issues numbers from registry_, counting
  * a card file still on disk as taken. recordPage then writes one file per numbered card, saves the
  * register and takes back the numbers of cards left without files. fileCount_ is listed from the
- * folder only in refreshFileCount; writes and a first save of the register add to it, so
+ * folder only in refreshFileCount; new card files and a first save of the register add to it, so
  * limitReached needs no listing. DeleteAllGeneratedCards removes card files and leftovers, then
  * trims the register to the files that remain.
+ *
+ * A folder that cannot be read is not an empty one: a listing that breaks off never lowers the
+ * count, deletion then finds the cards through the register, and a number is dropped only when its
+ * file is known to be gone.
  */
 #include "cards/CardGenerator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/LetterCase.h"
 #include "platform/TextFiles.h"
@@ -18,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace vuvudi {
+
+namespace {
+
+// Whether something stands at the path; a path that cannot be examined counts as nothing there.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// What stands at the path: not_found when it is known to be free, none when it cannot be examined.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
+FileFailure failureOf(const std::error_code& ec) {
+    return FileFailure{ec.value(), ec.message()};
+}
+
+// Calls visit with the path of every file directly in the folder, subfolders left out. Returns the
+// error that broke the listing off, or no error when every entry was seen.
+template <typename Visit>
+std::error_code visitFiles(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is taken for a file.
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) visit(it->path());
+    }
+    if (!ec) return {};
+    // A missing folder, or a file in its place, holds no files: that listing is complete.
+    const fs::file_type type = typeOf(folder);
+    if (type != fs::file_type::directory && type != fs::file_type::none) return {};
+    return ec;
+}
+
+// Adds to the files the card files of the numbers given, without those already among them and
+// those known to be missing. A file that cannot be examined is added, so that its removal is tried
+// and a failure gets reported.
+void addRegisteredFiles(std::vector<fs::path>& files, const fs::path& cardsFolder,
+                        const std::vector<std::string>& numbers) {
+    std::unordered_set<std::string> listed;
+    for (const fs::path& file : files) listed.insert(lowerCase(file.filename().string()));
+    for (const std::string& number : numbers) {
+        const auto file = cardFilePath(cardsFolder, number);
+        if (!file) continue;
+        const fs::file_type type = typeOf(*file);
+        // A subfolder is no card, whatever its name.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+        if (listed.insert(lowerCase(file->filename().string())).second) files.push_back(*file);
+    }
+}
+
+}  // namespace
 
 CardGenerator::CardGenerator(const ProgramFolder& folder, Random& random)
     : folder_(folder),
@@ -65,15 +124,13 @@
 
 void CardGenerator::refreshFileCount() {
     int count = 0;
-    std::error_code ec;
-    // Listing stops at the first iteration error, keeping the count of entries seen so far.
-    for (fs::directory_iterator it(cardsFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // An entry whose type cannot be read is counted as a file.
-        std::error_code typeError;
+    const std::error_code listFailure = visitFiles(cardsFolder_, [&count](const fs::path& file) {
         // A file being written, or left half-way by a stopped program, is no card.
-        if (!it->is_directory(typeError) && !isLineWriterTemporary(it->path())) ++count;
-    }
-    fileCount_ = count;
+        if (!isLineWriterTemporary(file)) ++count;
+    });
+    // A listing that broke off has seen too few files, so it may raise the count but not lower it:
+    // a count too low would let pages past the limit.
+    fileCount_ = listFailure ? std::max(fileCount_, count) : count;
 }
 
 CardNumberRegistry::LoadResult CardGenerator::LoadGeneratedCardNumbers() {
@@ -81,10 +138,9 @@
 }
 
 bool CardGenerator::SaveGeneratedCardNumbers() {
-    std::error_code ec;
     // Asked before saving: only a register created by this save adds a file to the count, while
     // rewriting one that was already there leaves it.
-    const bool existed = fs::exists(registerFile_, ec);
+    const bool existed = isThere(registerFile_);
     const bool saved = registry_.SaveGeneratedCardNumbers(registerFile_);
     if (saved && !existed) ++fileCount_;
     return saved;
@@ -92,9 +148,8 @@
 
 bool CardGenerator::cardFileExists(const std::string& number) const {
     const auto file = cardFilePath(cardsFolder_, number);
-    std::error_code ec;
     // A text that is no card number has no path, and so counts as no file.
-    return file && fs::exists(*file, ec);
+    return file && isThere(*file);
 }
 
 CardGenerator::PageRefusal CardGenerator::pageRefusal(int cardsPerPage) const {
@@ -142,6 +197,8 @@
         const int card = result.written;
         // Issued numbers are always card numbers; the path refuses anything else.
         const auto file = cardFilePath(cardsFolder_, number);
+        // Asked before writing: a page recorded again rewrites files that are already counted.
+        const bool existed = file && isThere(*file);
         std::optional<FileFailure> failure =
             file ? writeCardFile(*file, cards_[card]) : FileFailure{EINVAL, "Not a card number."};
         if (failure) {
@@ -149,7 +206,7 @@
             break;
         }
         ++result.written;
-        ++fileCount_;
+        if (!existed) ++fileCount_;
     }
     if (result.failure) {
         // Example: four numbered cards and the third fails, so written is 2; the last two numbers
@@ -193,29 +250,40 @@
     // Files are gathered first and removed after the listing ends, so the folder is not changed
     // while it is iterated.
     std::vector<fs::path> doomed;
-    std::error_code ec;
-    for (fs::directory_iterator it(cardsFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        const std::string name = lowerCase(it->path().filename().string());
+    const std::error_code listFailure = visitFiles(cardsFolder_, [&](const fs::path& file) {
+        const std::string name = lowerCase(file.filename().string());
         // The register is rewritten below, never left missing.
-        if ((name.ends_with(".txt") && name != registerName) || isLeftoverWrite(it->path()))
-            doomed.push_back(it->path());
+        if ((name.ends_with(".txt") && name != registerName) || isLeftoverWrite(file))
+            doomed.push_back(file);
+    });
+    if (listFailure) {
+        // The register names the cards the listing did not reach. Files in neither stay unknown,
+        // so the reason is reported even when every removal below succeeds.
+        result.firstFailure = failureOf(listFailure);
+        addRegisteredFiles(doomed, cardsFolder_, registry_.entries());
     }
     for (const fs::path& file : doomed) {
         std::error_code removeError;
-        remover_(file, removeError);
+        const bool removed = remover_(file, removeError);
         if (removeError) {
-            // A failed removal is counted and only its first reason is kept; the remaining
+            // A failed removal is counted and only the first reason is kept; the remaining
             // removals still run.
             ++result.failed;
-            if (!result.firstFailure)
-                result.firstFailure = FileFailure{removeError.value(), removeError.message()};
+            if (!result.firstFailure) result.firstFailure = failureOf(removeError);
+        } else if (removed && !isLineWriterTemporary(file)) {
+            // Counted down here as well, since the listing at the end may break off and then
+            // keeps the count it finds. Temporary files were never in the count.
+            fileCount_ = std::max(0, fileCount_ - 1);
         }
     }
-    // A card whose file could not be deleted keeps its number.
-    registry_.keepIf([this](const std::string& number) { return cardFileExists(number); });
-    result.registerSaved = registry_.SaveGeneratedCardNumbers(registerFile_);
+    // A card whose file could not be deleted keeps its number, and so does one whose file cannot
+    // be examined: only a file known to be gone frees the number.
+    registry_.keepIf([this](const std::string& number) {
+        const auto file = cardFilePath(cardsFolder_, number);
+        return file && typeOf(*file) != fs::file_type::not_found;
+    });
+    // Saved through the member, which counts a register file that this save creates.
+    result.registerSaved = SaveGeneratedCardNumbers();
     // The folder is listed again, since removals may have partly failed.
     refreshFileCount();
     return result;
